When a check fails in the label ranking comparison, the long-run comparison, the skew trigger test or the repeat test, the message does not say enough to find the case. It leaves out the ranking key, the member, the skew mode or the seed, and it names a ticket only by its row index. Failures in these four tests should identify the case completely: its random choices or stage, the ticket's numbers and, for skew and repeat, the values and relabelled draws behind the verdict. What the tests accept and reject must stay the same.

These tests compare the engine with slow, written-out definitions over thousands of rows, and the checks themselves are strict. The weak part is what a failure says. The checks I want to change stream a few loop variables into the message and omit others that the compared values depend on. Two different failures can therefore produce exactly the same text.

The ranking check shows this clearly. Its expected ranks come from `NaiveRanks(draws, shuffle, stage, key, t)`, but the message prints only `n`, `stage` and `t`. The key, the shuffle and the label `c` that disagreed are missing. `RankingKey` has three values, and each has its own tie rule, so the key is the first thing anyone would want to know.

The long-run comparison has the same gap one level up. It holds three factories, for the sum, repeat and follow members, in a vector of bare `std::function`. The row check prints the target and the row, and the two checks on `outcome.cycles` and `outcome.alive` print nothing extra. Suppose the states differ at row 5 with target 40. The present message is "target 40 row 5", whichever of the three members is at fault.

In the skew test the check prints the seed and the row, while the count it judges comes from `SkewCount(values.data(), 4, 12, mode)`. A failure at seed 3, row 0 reads "seed 3 row 0" for `BigSmall` and for `OddEven` alike. The message also does not show whether the high range, the low range or both took part in `out`, although the whole expression turns on those two flags.

The repeat test says least of all. Its row check streams only `row`, so a failure ends in a bare number such as 7. The check that some ticket was excluded streams nothing. The test probably runs this body for several seeds, so neither message identifies the run, and neither shows which of draws 23 down to 20 decided the matter.

The remedy is to put the missing inputs into the messages. I want a handful of small text functions beside the other test helpers: one joins numbers with blanks, and the rest word a draw of relabelled values, a key, a mode, a shuffle, a cycle and a ticket. The enum names need their own functions because both enums are scoped and do not convert to a number or a text by themselves. Spelling out the enumerator also beats printing an integer that the reader has to look up.

A cycle is worded as its seed, its stage, the shuffle's offset and its codes. The seed alone would in principle be enough to replay it, but then someone has to run code before knowing anything. With the codes written out, a label can be computed by hand from the formula in the header, `(code(x) + d + offset) mod N + 1`. The header also says that `codes[0]` is unused, so the text starts at the second entry; otherwise every code would appear shifted by one number.

For the long runs I prefer a small local struct, a name next to its factory, to a parallel list of names that could drift out of order. Unpacking it as `name` and `make` means the calls to `make()` in the loop body can stay as they are. Three checks need the same context there, so a `SCOPED_TRACE` placed before them serves better than repeating the text three times. It covers the cycle count, the alive count and the rows alike.

That trace also carries the last stage of both the run's member and the replayed one. If the two stages differ, the random choices have already parted, and the ticket test is not the first place to look. Equal stages prove less, since a member may use a fixed stage or none at all, so I treat this as a hint and no new check rests on it. For the earlier example, the trace now begins with "sum member, target 40" when the sum member is the one at fault, and the row check adds "row 5 ticket 1 2 3 4 10".

In the skew message I put the mode and the count first, then a phrase for each range that applies, then the ticket with its values. After that come relabelled draws 34 and 33, and finally the cycle. The seed 3, row 0 failure now starts with "BigSmall count" or "OddEven count" and shows the ticket 1 2 3 4 with the values it stands for. The two draws are there so that a reader can check whether `high` and `low` were set rightly.

The repeat test needs slightly more than a longer message, because the naive loop computes each ticket value and then discards it. I would collect the values once per row before looking at the draws, and remember the draw where the highest hit count was first reached. That draw starts at 23, so a ticket with no hits anywhere is described as 0 hits in draw 23, which is true. On a tie the most recent draw is kept, because the loop walks downwards and only a strictly greater count replaces it.

This must not alter the verdict. `most` is still the maximum of the same four counts: replacing it only when `hits > most` gives the same number as `std::max` did. Each ticket value still counts once per draw if it appears there. The comparison with 3 stays, and so does the requirement that at least one ticket is excluded, which now prints its cycle on failure.

Cost deserves a thought because these loops are long. What is streamed after a Google Test assertion is evaluated only when the assertion fails, so building the shuffle and ticket texts costs nothing on a passing row. The trace is the exception, as it is built each time, but that happens once per member and target and not once per row. In the repeat test the ticket is now unpacked once per row instead of once per draw.

I considered gathering all mismatching rows into a summary. That would change where the tests stop, and the first wrong row with its full context is more useful than a long list of indices. No new test is needed for the wording itself. What has to hold is that every existing comparison keeps its operands and that the passing path behaves as before. The text helpers need `<sstream>` and `<string>`, which I include directly so as not to rely on another header bringing them in.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace lumaro;
@@ -171,6 +173,62 @@
     return stop;
 }
 
+// The helpers below only word the messages of failing checks, so that a failure can be worked out
+// by hand from its text.
+
+// The numbers with a blank between them, e.g. "3 1 5".
+std::string NumbersText(const std::vector<int> &numbers)
+{
+    std::ostringstream text;
+    for (std::size_t j = 0; j < numbers.size(); ++j)
+        text << (j == 0 ? "" : " ") << numbers[j];
+    return text.str();
+}
+
+// One row of a relabelled history, e.g. "draw 23 values 4 9 1".
+std::string RowText(const ValueRows &rows, int t)
+{
+    const std::vector<int> values(rows.row(t), rows.row(t) + rows.width());
+    return "draw " + std::to_string(t) + " values " + NumbersText(values);
+}
+
+std::string KeyText(RankingKey key)
+{
+    switch (key) {
+    case RankingKey::OmissionThenMoreHits:
+        return "OmissionThenMoreHits";
+    case RankingKey::HitsThenLongerOmission:
+        return "HitsThenLongerOmission";
+    case RankingKey::LongerOmissionThenHits:
+        return "LongerOmissionThenHits";
+    }
+    return "unknown key";
+}
+
+std::string ModeText(SkewMode mode)
+{
+    return mode == SkewMode::BigSmall ? "BigSmall" : "OddEven";
+}
+
+std::string ShuffleText(const LabelShuffle &shuffle)
+{
+    // codes[0] is unused, so the text starts with the code of number 1.
+    const std::vector<int> codes(shuffle.codes.begin() + 1, shuffle.codes.end());
+    return "offset " + std::to_string(shuffle.offset) + " codes " + NumbersText(codes);
+}
+
+// The seed of a replayed cycle and the choices it led to.
+std::string CycleText(std::uint64_t seed, const Replay &cycle)
+{
+    return "seed " + std::to_string(seed) + " stage " + std::to_string(cycle.stage) + " " + ShuffleText(cycle.shuffle);
+}
+
+// A ticket's numbers and the values they stand for in the cycle, both in ticket order.
+std::string TicketText(qint64 row, const std::vector<int> &ticket, const std::vector<int> &values)
+{
+    return "row " + std::to_string(row) + " ticket " + NumbersText(ticket) + " values " + NumbersText(values);
+}
+
 } // namespace
 
 TEST(LabelRanking, EveryLabelKeepsItsNumberAtTheFirstDraw)
@@ -254,7 +312,11 @@
                         ranker.moveTo(t);
                         const std::vector<int> expected = NaiveRanks(draws, shuffle, stage, key, t);
                         for (int c = 1; c <= n; ++c)
-                            ASSERT_EQ(ranker.rank(c), expected[c]) << "n " << n << " stage " << stage << " t " << t;
+                            ASSERT_EQ(ranker.rank(c), expected[c])
+                                << "n " << n << " stage " << stage << " key " << KeyText(key) << " t " << t
+                                << " label " << c << " hits " << ranker.hits(c) << " omission " << ranker.omission(c)
+                                << "\n"
+                                << ShuffleText(shuffle);
                         ++checked;
                     }
                 }
@@ -387,17 +449,24 @@
     FollowRule follow;
     follow.upper = 4;
     follow.lower = 1;
-    // Factories, so each target gets a fresh member and the replay an identical second one.
-    const std::vector<std::function<std::unique_ptr<ExclusionMember>()>> members {
-        [&] {
-            return MakeSumMember(history, SumRule {37, 28});
-        },
-        [&] {
-            return MakeRepeatMember(history, RepeatRule {3, 6});
-        },
-        [&] { return MakeFollowMember(history, follow); },
+    // Factories, so each target gets a fresh member and the replay an identical second one; the
+    // name tells the members apart when a check fails.
+    struct NamedMember {
+        const char *name;
+        std::function<std::unique_ptr<ExclusionMember>()> make;
     };
-    for (const auto &make : members) {
+    const std::vector<NamedMember> members {
+        {"sum",
+            [&] {
+                return MakeSumMember(history, SumRule {37, 28});
+            }},
+        {"repeat",
+            [&] {
+                return MakeRepeatMember(history, RepeatRule {3, 6});
+            }},
+        {"follow", [&] { return MakeFollowMember(history, follow); }},
+    };
+    for (const auto &[name, make] : members) {
         for (qint64 target : {3, 40, 300}) {
             auto member = make();
             TicketSet tickets = TicketSet::lexicographic(12, 5);
@@ -424,11 +493,16 @@
                     }
                 }
             }
+            // Last stages that differ show that the run and the replay drew different choices.
+            SCOPED_TRACE(::testing::Message()
+                << name << " member, target " << target << ", last stage of the run " << member->stage()
+                << ", of the replay " << plain->stage());
             EXPECT_EQ(outcome.cycles, cycles);
             // The run ends with exactly the target alive, whatever the member.
             EXPECT_EQ(outcome.alive, target);
             for (qint64 row = 0; row < expected.rowCount(); ++row)
-                ASSERT_EQ(tickets.state(row), expected.state(row)) << "target " << target << " row " << row;
+                ASSERT_EQ(tickets.state(row), expected.state(row))
+                    << "row " << row << " ticket " << NumbersText(TicketOf(expected, row));
         }
     }
 }
@@ -536,7 +610,13 @@
                 const int c = SkewCount(values.data(), 4, 12, mode);
                 // A ticket goes when any triggered range misses its count.
                 const bool out = (high && (c < 0 || c > 2)) || (low && (c < 2 || c > 4));
-                ASSERT_EQ(tickets.state(row), out ? 1 : 0) << "seed " << seed << " row " << row;
+                ASSERT_EQ(tickets.state(row), out ? 1 : 0)
+                    << ModeText(mode) << " count " << c << (high ? ", high range applies" : "")
+                    << (low ? ", low range applies" : "") << "\n"
+                    << TicketText(row, TicketOf(tickets, row), values) << "\n"
+                    << RowText(relabelled, 34) << "\n"
+                    << RowText(relabelled, 33) << "\n"
+                    << CycleText(seed, cycle);
             }
         }
     }
@@ -565,21 +645,31 @@
             = NaiveRanks(draws, cycle.shuffle, cycle.stage, RankingKey::HitsThenLongerOmission, 24);
         qint64 excluded = 0;
         for (qint64 row = 0; row < tickets.rowCount(); ++row) {
+            const std::vector<int> ticket = TicketOf(tickets, row);
+            std::vector<int> values;
+            for (int x : ticket)
+                values.push_back(rank[cycle.shuffle.label(x, 24)]);
             int most = 0;
+            int mostAt = 23; // the latest draw sharing that many values
             for (int k = 23; k >= 20; --k) {
                 int hits = 0;
-                for (int x : TicketOf(tickets, row)) {
-                    const int r = rank[cycle.shuffle.label(x, 24)];
+                for (int r : values) {
                     // Each ticket value counts once if it appears in the draw.
                     hits += std::count(relabelled.row(k), relabelled.row(k) + 5, r) > 0 ? 1 : 0;
                 }
-                most = std::max(most, hits);
+                if (hits > most) {
+                    most = hits;
+                    mostAt = k;
+                }
             }
             // A ticket goes when any one of those four draws shares three or more of its values.
-            ASSERT_EQ(tickets.state(row), most >= 3 ? 1 : 0) << row;
+            ASSERT_EQ(tickets.state(row), most >= 3 ? 1 : 0)
+                << "most hits " << most << " in " << RowText(relabelled, mostAt) << "\n"
+                << TicketText(row, ticket, values) << "\n"
+                << CycleText(seed, cycle);
             excluded += most >= 3 ? 1 : 0;
         }
-        EXPECT_GT(excluded, 0);
+        EXPECT_GT(excluded, 0) << CycleText(seed, cycle);
     }
 }
 
